The growth tests say that a row whose estimate has no usable count demands the whole row "whatever the other rows demand", yet no other row takes part in that check. Cover groups of several rows: the largest target must size the shared window in either row order, rounded up to a power of two and capped at the row length. The whole-row cases must hold beside a row that needs little. Also cover three row estimates: top-p with nothing covered, eta with an exponential below 1, and n-sigma with a nonzero mean. A group sized wrongly wastes attempts or memory.

The window is shared by a group, but the whole-row check works on one row at a time. It computes `row_target` for a single report, takes the maximum with `8.0 * c.window` and passes the result to `next_window`. The comment above that test promises the result whatever the other rows demand, so the comment claims more than the check shows.

The step that needs pinning is the fold over rows. `std::max(target, x)` returns `target` when `x` is NaN, because the comparison is false. If `row_target` ever returned NaN, the fold would silently keep the floor of 8 windows. The existing check catches that for a lone row, and I want the same protection when a modest row sits before or after the unusable one.

I put the fold in one helper, `group_window`, which starts from `8.0 * window`, takes the maximum over the reports and calls `next_window`. The header of `row_target` describes the group's next window as `next_window` of the largest target, so the helper follows the documented rule. Writing the fold out in both tests would also work, but then the two copies could drift apart. Exercising the engine itself would need a device, which these host-only functions are meant to avoid.

For the whole-row cases I need a companion row that asks for only the floor under each strategy in that table. A report with total 10 and covered mass 10 does this. The threshold rules have no mass left outside the window, and top-p at 0.9 needs 9 of the 10 already covered. Its live count is 10, because n-sigma divides by the unmasked entries and a zero there would make the mean NaN.

That companion must not be able to satisfy the check by itself. With `min_p` at 1e-9, a row with even a little mass outside the window would demand the whole row, and the mixed check would then prove nothing. So each case first expects the companion alone to give `8 * c.window`, which is 8192 for a window of 1024. After that come the lone row, the companion followed by the row, and the row followed by the companion, and those three must give `n`. The lone-row check keeps what the present check establishes.

Finite groups get a table of their own. Take top-p at 0.5 with a window of 64, one row reporting total 100 and covered 95, and another reporting total 1e4 and covered 100. The first row stays at the floor of 512. The second scales to 64 * 0.5 * 1e4 / 100 = 3200 and therefore targets 3201, so the group must take 4096. At present the second report is checked only for its own target of 3201. The new case carries it through to the group's window, and also with the rows reversed.

Rounding deserves an exact boundary. With min-p at 0.5, a row with 479.5 of its mass outside the window targets 64 + 959 + 1 = 1024, which must stay at 1024. With 480 outside, the target is 1025 and the window must become 2048. These masses and quotients are exact in float64, so neither expectation depends on rounding luck. The cap needs row lengths that are not powers of two. A target of 1265 would round to 2048, but a row of 2000 entries must give 2000, and typical sampling from a window of 1024 must stop at 5000 in a row of that length.

Among the single-row estimates, the top-p rule scales by `w / C`, so zero covered mass is the input where a careless division matters. The documented rule scales only when the covered mass is positive, so total 1e4 at 0.5 gives a plain estimate of 5000 and a target of 5001.

The eta case and the clipped one after it both have a factor of 1: the first has `S / T` equal to `ln T`, and the second exceeds it. Code that dropped the exponential would still satisfy both. With total 2 and a zero weighted sum, the factor is one half. I set the covered mass to 1.001 so that the quotient is about 1022.98, well clear of an integer, and the ceiling is 1023 even if `std::exp` is off in the last bit. The target is 1088, whereas a factor of 1 would give 577.

The n-sigma rows around the equal-row case have a zero sum of `d`, so the mean plays no part in them. I use 4096 live entries with a sum of -4096 and a sum of squares of 4096, which gives a mean of -1 and a variance of exactly 0. The threshold is then `exp(-1)`, and the target is 64 + 2762 + 1 = 2827. If the mean were left out of the exponent, the threshold would be 1 and the target 1081.

The file already uses `std::max`, and the group test adds `std::reverse`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment also has to mention the group's window, since the tests now cover it. No production code needs to change, because the expected values follow from the growth rules as they are documented.

@@ -1,8 +1,10 @@
 // The target of an undecided row's next window: each strategy's estimate, and the estimates that a
 // float64 cannot turn into a count (NaN, infinite, beyond 2^63) demanding the whole row instead of
-// vanishing in the group's maximum or converting to the most negative integer.
+// vanishing in the group's maximum or converting to the most negative integer. Then the window that
+// a group of several rows takes from the largest of its targets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -25,11 +27,32 @@
   double target;
 };
 
+struct GroupCase {
+  const char* what;
+  batch_mode mode;
+  std::vector<RowReport> rows;
+  double param;
+  int window;
+  int n;
+  int next;
+};
+
+// The next window of a group: next_window of the largest target among its rows, at least 8 w.
+int group_window(batch_mode mode, const std::vector<RowReport>& rows, double param, int window,
+                 int n) {
+  double target = 8.0 * window;
+  for (const RowReport& r : rows) {
+    target = std::max(target, row_target(mode, r, param, window, n));
+  }
+  return next_window(target, n);
+}
+
 TEST(GroupGrowth, RowTargets) {
   const int n = 1 << 20;
   const std::vector<TargetCase> cases = {
       // top-p: E = p T, scaled by w / C once the window's mass C is below it; ceil(E) + 1
       {"topp scaled", batch_mode::topp, {1e4, 100, 0, 0, 0}, 0.5, 64, 3201},
+      {"topp nothing covered", batch_mode::topp, {1e4, 0, 0, 0, 0}, 0.5, 64, 5001},
       {"topp within", batch_mode::topp, {1e4, 9500, 0, 0, 0}, 0.9, 64, 9001},
       {"topp floor of 8 w", batch_mode::topp, {100, 95, 0, 0, 0}, 0.9, 64, 512},
       // min-p: w + ceil((T - C) / min_p) + 1
@@ -41,6 +64,8 @@
       {"topa", batch_mode::topa, {64, 2, 0, 0, 0}, 0.5, 64, 64 + 7936 + 1},
       // eta: min(1, exp(-(ln T - S / T))) eta T, a NaN exponential counting as 1
       {"eta", batch_mode::eta, {2, 1, 2 * std::log(2.0), 0, 0}, 1.0 / 1024, 64, 64 + 512 + 1},
+      // exp(-ln 2) = 1/2: ceil(0.999 * 1024) entries
+      {"eta below 1", batch_mode::eta, {2, 1.001, 0, 0, 0}, 1.0 / 1024, 64, 64 + 1023 + 1},
       {"eta clipped at 1",
        batch_mode::eta,
        {2, 1, 4 * std::log(2.0), 0, 0},
@@ -51,6 +76,12 @@
       // n-sigma: exp(mean - nsigma sd) over the row's unmasked entries; a negative variance
       // counts as 0
       {"nsigma equal row", batch_mode::nsigma, {1024, 8, 0, 0, 0, 1024}, 2.0, 64, 64 + 1016 + 1},
+      {"nsigma mean of -1",
+       batch_mode::nsigma,
+       {1024, 8, 0, -4096, 4096, 4096},
+       0.5,
+       64,
+       64 + std::ceil(1016 / std::exp(-1.0)) + 1},
       {"nsigma negative variance",
        batch_mode::nsigma,
        {1024, 8, 0, 0, -5, 1024},
@@ -72,6 +103,26 @@
   }
 }
 
+// The row that demands most sizes the window of its group, in either order of the rows: the smallest
+// power of two that reaches its target, capped at the row.
+TEST(GroupGrowth, LargestTargetSizesTheGroup) {
+  const int n = 1 << 20;
+  const std::vector<GroupCase> cases = {
+      {"topp", batch_mode::topp, {{100, 95, 0, 0, 0}, {1e4, 100, 0, 0, 0}}, 0.5, 64, n, 4096},
+      {"minp", batch_mode::minp, {{1000, 900, 0, 0, 0}, {1000, 400, 0, 0, 0}}, 0.5, 64, n, 2048},
+      {"topa", batch_mode::topa, {{10, 10, 0, 0, 0}, {64, 2, 0, 0, 0}}, 0.5, 64, n, 8192},
+      {"target 1024", batch_mode::minp, {{1000, 520.5, 0, 0, 0}}, 0.5, 64, n, 1024},
+      {"target 1025", batch_mode::minp, {{1000, 520, 0, 0, 0}}, 0.5, 64, n, 2048},
+      {"minp capped", batch_mode::minp, {{1000, 400, 0, 0, 0}}, 0.5, 64, 2000, 2000},
+      {"typical capped", batch_mode::typical, {{0, 0, 0, 0, 0}}, 0.5, 1024, 5000, 5000},
+  };
+  for (GroupCase c : cases) {
+    EXPECT_EQ(group_window(c.mode, c.rows, c.param, c.window, c.n), c.next) << c.what;
+    std::reverse(c.rows.begin(), c.rows.end());
+    EXPECT_EQ(group_window(c.mode, c.rows, c.param, c.window, c.n), c.next) << c.what << " reversed";
+  }
+}
+
 // Every such row makes the group's next window the whole row, whatever the other rows demand.
 TEST(GroupGrowth, EstimatesWithoutACountDemandTheWholeRow) {
   const int n = 1 << 20;
@@ -90,10 +141,16 @@
        1024,
        0},
   };
+  // Its window holds all its mass, so that alone it demands only the floor of 8 w.
+  const RowReport covered = {10, 10, 0, 0, 0, 10};
   for (const TargetCase& c : cases) {
     const double target = row_target(c.mode, c.report, c.param, c.window, n);
-    const double group = std::max(8.0 * c.window, target);
-    EXPECT_EQ(next_window(group, n), n) << c.what << " target " << target;
+    EXPECT_EQ(group_window(c.mode, {covered}, c.param, c.window, n), 8 * c.window) << c.what;
+    for (const std::vector<RowReport>& rows : std::vector<std::vector<RowReport>>{
+             {c.report}, {covered, c.report}, {c.report, covered}}) {
+      EXPECT_EQ(group_window(c.mode, rows, c.param, c.window, n), n)
+          << c.what << " target " << target << " rows " << rows.size();
+    }
   }
 }
 
